In the skins dialog, two different skins that share a display name appear as identical lines, so the player cannot tell which one they are picking. Such entries should also show the name of the file that choosing them takes, in parentheses after the display name. Skins whose display name no different skin shares should look as they do today.

OnInitDialog walks the folder and sends LB_ADDSTRING with the bare display name as soon as ReadSkinHeader has delivered it. The identifier goes into the item data, where the player never sees it. The display name comes from inside the skin file, so nothing prevents two skins from carrying the same one. With classic.skn (identifier 7) and retro.skn (identifier 9) both named "Classic", the present lines add "Classic" twice. The two entries differ in their item data, yet they read the same on screen.

The file name is the natural way to tell them apart, because it is already at hand in found.cFileName and it is unique within the folder. The identifier would also be distinct, but it is a bare number that means nothing to a player. I don't want the file name on every entry either, since it is noise wherever the display name is clear by itself. The text of an entry therefore depends on the other skins. When the loop reaches the first "Classic" it cannot know that a second one follows, so I gather the readable skins in a vector first and fill the list afterwards. Relabelling entries already in the list would mean deleting and inserting them again, which is more awkward and can shift positions.

The delicate case is a copied file, where two files hold the same identifier. OK probably finds the file again through FindSkin, which is declared to stop at the first file with the identifier. Two copies of one skin are thus the same choice, and a shared name between them alone does not call for a file name. If a different skin also shares that name, each copy needs a label, and naming the copy's own file would promise something that OK does not deliver. EntryText therefore names the first gathered file with the same identifier. That search always succeeds, because the skin itself is in the vector.

With the two files above, the new lines give "Classic (classic.skn)" and "Classic (retro.skn)". If copy.skn also has identifier 7 and the name "Classic", and is listed after classic.skn, its entry reads "Classic (classic.skn)" too. A folder with just "Classic" and "Modern" still gives exactly those two texts. Files with unreadable headers are still skipped before they reach the vector, and the skins are added in the order the search delivers them. The identifier is still attached at the position LB_ADDSTRING answers, so a sorted list keeps working, and the selection loop still runs after the last insertion.

A test should open the dialog on a folder with two identifiers under one name and check both the texts and the item data. A second case should check that distinct names stay bare, and a third should add a copy with a repeated identifier. Comparing every skin with the others is quadratic, which is harmless for the handful of files such a folder probably holds.

@@ -6,8 +6,10 @@
  */
 #include "dialogs/skins_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ce/controls.h"
 #include "ce/files.h"
@@ -17,6 +19,29 @@
 #include "skins/skin_loader.h"
 
 namespace dialogs {
+namespace {
+struct ListedSkin {
+    std::uint32_t id;
+    std::u16string name;
+    std::u16string fileName;
+};
+
+// The text of a list entry: the display name, and the file name too when a different skin of the
+// folder has the same display name. `skin` is one of `skins`.
+std::u16string EntryText(const ListedSkin& skin, const std::vector<ListedSkin>& skins) {
+    if (std::none_of(skins.begin(), skins.end(), [&skin](const ListedSkin& other) {
+            return other.id != skin.id && other.name == skin.name;
+        })) {
+        return skin.name;
+    }
+    // Of several files with one identifier OK takes the first, so that is the one to name.
+    const auto taken = std::find_if(skins.begin(), skins.end(), [&skin](const ListedSkin& other) {
+        return other.id == skin.id;
+    });
+    return skin.name + u" (" + taken->fileName + u")";
+}
+}  // namespace
+
 SkinsDialog::SkinsDialog(records::Preferences& prefs)
     : FramedDialog(resource_ids::IDD_SKINS, resource_ids::IDS_SKINS_TITLE, 0,
                    resource_ids::IDR_OK_CANCEL_BAR, resource_ids::IDR_OK_CANCEL_BAR),
@@ -25,6 +50,7 @@
 BOOL SkinsDialog::OnInitDialog() {
     HWND list = GetDlgItem(resource_ids::IDC_SKINS_LIST);
     const std::u16string pattern = prefs_.skinFolder + u"\\*.skn";
+    std::vector<ListedSkin> skins;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -36,16 +62,21 @@
             if (!ReadSkinHeader(prefs_.skinFolder + u"\\" + found.cFileName, id, name)) {
                 continue;
             }
-            const LRESULT item =
-                ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            // LB_ADDSTRING answers the position the entry got, which in a sorted list need not be
-            // the last. Negative answers are errors and have no entry to attach the identifier to.
-            if (item >= 0) {
-                ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
-                               static_cast<LPARAM>(id));
-            }
+            skins.push_back({id, name, found.cFileName});
         } while (FindNextFileW(find, &found));
         FindClose(find);
+    }
+    // The list is filled once all skins are known, because an entry's text depends on the others.
+    for (const ListedSkin& skin : skins) {
+        const std::u16string text = EntryText(skin, skins);
+        const LRESULT item =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ADDSTRING answers the position the entry got, which in a sorted list need not be
+        // the last. Negative answers are errors and have no entry to attach the identifier to.
+        if (item >= 0) {
+            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                           static_cast<LPARAM>(skin.id));
+        }
     }
     // Selecting waits until the list is complete, because later insertions could shift positions.
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
